Support delays and intervals in `postAfter` and `startTimer` that are too long for Qt's millisecond count. Both accept any `Nanos` value, but the wait is narrowed to an `int` number of milliseconds, which runs out after about 24.8 days. Past that point the value wraps: a 50-day delay fires after about seven hours, and a 30-day one turns negative. A long wait should run its task once the requested time has passed, never before it, and a long timer should keep repeating until its handle is released. Shorter waits should behave as they do now.

Both timed entry points go through `toMillis`, which rounds a `Nanos` value up to whole milliseconds and casts the result to `int`. The rounding is careful, and its comment says that a timer must never fire before its time. The cast undoes that promise for large values, because an `int` holds at most 2,147,483,647 milliseconds on the usual platforms, or about 24.8 days. `Nanos` is a 64-bit nanosecond count that reaches hundreds of years, so the interface accepts far more than the implementation can express.

Two inputs show the failure. For a delay of 50 days the division gives 4,320,000,000, and the usual wrap to 32 bits leaves 25,032,704 milliseconds, so the task runs after roughly seven hours. For 30 days the division gives 2,592,000,000, which wraps to -1,702,967,296, and Qt does not accept a negative timeout as a valid wait. A value close to `Nanos::max()` is worse still, because adding 999,999 to the count overflows before the division happens.

The smallest remedy would be to clamp the result of `toMillis` to the largest `int`. That removes the negative values, but a 50-day delay would then fire after 24.8 days, which is still early. Moving the Qt calls to an overload that takes a `std::chrono` duration is not a dependable answer either, since whether it accepts longer waits probably depends on the Qt version. The limit belongs to a single Qt wait, so I prefer to build a long wait out of several short ones.

I set the longest single wait, `kMaxWait`, to 20 days. That is 1,728,000,000 milliseconds, which fits an `int` with a comfortable margin and is easy to check by eye. Anything up to and including `kMaxWait` keeps the present path: one `QTimer::singleShot` call in `postAfter`, and one `setInterval`, `connect` and `start` sequence in `startTimer`. Ordinary delays therefore need no clock reading and see no difference in behaviour.

For a longer delay, `postAfter` notes the start time, waits `kMaxWait`, and then calls itself with whatever is left. What is left comes from `std::chrono::steady_clock` and not from subtracting the nominal 20 days, so lateness in one step is not added to the total. A 50-day delay becomes waits of about 20, 20 and 10 days. The task moves from step to step and is handed to Qt as the real callback only in the last one.

The remainder needs one guard. If the delay is just above `kMaxWait`, say by one nanosecond, the first step can easily end a few milliseconds after the whole delay has passed. The difference is then negative, and passing it on would produce the very kind of negative timeout I want to avoid. Limiting the remainder to zero from below makes the task run promptly in that case. A negative delay given directly by a caller is not above `kMaxWait`, so it still takes the same call as today.

The repeating timer cannot reuse that recursion, because its handle guards one particular `QTimer` and has to be able to stop it at any moment. I keep that single object and let `startLongTimer` restart it with a new wait on each timeout. The callback compares the elapsed time with the interval: if time remains, it starts the timer for the smaller of the remainder and `kMaxWait`, and otherwise it begins a new interval and runs the task. The release action in `startTimer` works on the same guarded pointer and does not have to change.

The order inside that callback matters. A task may release its own handle, which stops the timer and schedules its deletion. If the next wait were started after the task returned, it would revive a timer that had just been stopped. Starting the next wait before calling the task means that the stop has the last word.

The elapsed-time check also helps with leeway. A positive leeway selects `Qt::CoarseTimer`, and Qt may let such a timer fire somewhat before its nominal time. For a long interval an early wake-up now merely starts another short wait, and because `toMillis` rounds up, any positive remainder gives at least one millisecond. Each new interval counts from the moment the previous one was found complete, so a late wake-up shifts the following runs slightly. Against intervals of more than 20 days I find that acceptable, and it avoids a burst of catch-up runs after a long stall.

Lifetime stays as it is. Every step in `postAfter` is a single shot bound to `context_`, and the long timer is still created with `context_` as its parent, so destroying the context also ends a wait that is only partly done. Very large values are safe as well: the elapsed time is subtracted from the requested one, no deadline is added to the current time, and `toMillis` receives at most `kMaxWait` in both long paths. A delay of `Nanos::max()` simply waits in 20-day steps.

A practical test cannot wait for weeks, but it can pin down the visible failure. With a 4,294,967,296-millisecond delay the present cast yields zero, so the task runs almost at once; the new code leaves it pending behind a 20-day wait. A test can post that delay, process events briefly and check that the task has not run, then do the same for a timer with that interval and release its handle. Existing short-delay and short-interval cases should pass untouched, since their Qt calls are the same.

@@ -3,7 +3,8 @@
  * owns `context_`, a private QObject. Every timer and notifier is parented to it, so destroying
  * the executor destroys them and drops queued tasks bound to it. Returned handles stop and
  * schedule deletion, and they are guarded by QPointer in case `context_` already deleted the
- * object.
+ * object. A QTimer counts milliseconds in an int, so longer delays and intervals are waited out in
+ * several steps.
  */
 #include "app/qt/QtExecutor.h"
 
@@ -13,14 +14,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait given to a QTimer in one go. Its millisecond count must fit an int, which ends
+// at about 24.8 days.
+constexpr Nanos kMaxWait = std::chrono::hours{20 * 24};
+
+// Callers pass at most kMaxWait, so the result fits an int.
 // Examples: 1 ns becomes 1 ms, 1,500,000 ns becomes 2 ms, and 0 stays 0.
 int toMillis(Nanos delay) {
     // Round up: a timer must never fire before its time.
     return static_cast<int>((delay.count() + 999'999) / 1'000'000);
+}
+
+// Starts `timer` so that `task` runs every `interval`, which is longer than kMaxWait. A timeout
+// that comes before the interval has passed only starts the next wait.
+void startLongTimer(QTimer* timer, QObject* context, Nanos interval, Task task) {
+    auto onTimeout = [timer, interval, start = Clock::now(), task = std::move(task)]() mutable {
+        const auto now = Clock::now();
+        const Nanos elapsed = now - start;
+        if (elapsed < interval) {
+            timer->start(toMillis(std::min(interval - elapsed, kMaxWait)));
+            return;
+        }
+        start = now;
+        // Start the next wait before the task: the task may release the handle, and the timer must
+        // then stay stopped.
+        timer->start(toMillis(kMaxWait));
+        task();
+    };
+    QObject::connect(timer, &QTimer::timeout, context, std::move(onTimeout));
+    timer->start(toMillis(kMaxWait));
 }
 
 }  // namespace
@@ -42,6 +73,16 @@
             [this, delay, task = std::move(task)]() mutable { postAfter(delay, std::move(task)); });
         return;
     }
+    if (delay > kMaxWait) {
+        // Wait one step, then come back with what is left of the delay.
+        auto next = [this, delay, start = Clock::now(), task = std::move(task)]() mutable {
+            const Nanos elapsed = Clock::now() - start;
+            // The step may end after the whole delay has passed; the rest must not be negative.
+            postAfter(std::max(delay - elapsed, Nanos{0}), std::move(task));
+        };
+        QTimer::singleShot(toMillis(kMaxWait), Qt::PreciseTimer, context_.get(), std::move(next));
+        return;
+    }
     QTimer::singleShot(toMillis(delay), Qt::PreciseTimer, context_.get(), std::move(task));
 }
 
@@ -49,9 +90,13 @@
     auto timer = std::make_unique<QTimer>(context_.get());
     // Any positive leeway selects a coarse timer, which Qt may fire less precisely.
     timer->setTimerType(leeway.count() > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setInterval(toMillis(interval));
-    QObject::connect(timer.get(), &QTimer::timeout, context_.get(), std::move(task));
-    timer->start();
+    if (interval > kMaxWait) {
+        startLongTimer(timer.get(), context_.get(), interval, std::move(task));
+    } else {
+        timer->setInterval(toMillis(interval));
+        QObject::connect(timer.get(), &QTimer::timeout, context_.get(), std::move(task));
+        timer->start();
+    }
     QTimer* raw = timer.release();  // parented to context_, which deletes it at the latest
     QPointer<QTimer> guard(raw);
     return Handle([guard] {
